The camera arithmetic of the 3D view sits inside the mouse and wheel handlers. OnMouseMove mixes drag bookkeeping with pan, rotate and zoom formulas, and the orbit and walk-through zoom is written out a second time in OnMouseWheel. Anyone changing how zoom behaves has to find both copies and keep them equal. Please separate the camera movements from the event handling, so that each of pan, rotate and zoom is defined in one place. Nothing may change for users: same camera values, same rounding, same requests to the view, for drags, wheel and fixed-view keys.

OnMouseMove does two jobs at once. It decides which drags are running and keeps m_lastX and m_lastY up to date, and it also contains the full arithmetic for moving the camera in orbit and in walk-through. The reader has to follow the walk flag through the pan, rotate and zoom branches to see what one drag does.

The clearest cost is the zoom. In orbit, the drag adds d * kZoomStep to offset[2]. In walk-through, it subtracts g_walkDir[i] * d * kZoomStep from each of the three offsets. OnMouseWheel repeats exactly that pair of branches, with delta in place of d and kWheelStep in place of kZoomStep. The two copies agree today, but nothing keeps them in agreement.

The outcome is also set by hand in several places. The pan block, the rotate block, the wheel handler and the fixed-view keys each write repaint and cameraMoved. A big model may be drawn reduced while the camera moves, and that depends on cameraMoved. Forgetting the flag in one handler would therefore be an easy mistake, and one that is hard to notice.

I want one function per movement: PanCamera, RotateCamera and ZoomCamera. Each applies its change to the camera globals, makes its own orbit or walk-through distinction, and returns the actions that the movement requires. The handlers are then left with deciding which drag is running and how far the mouse has travelled. SViewActions already has an operator|= that accumulates flags, so OnMouseMove can combine several movements without new machinery.

These functions belong in an unnamed namespace in this source file rather than in CNavigationTools. They read and write only the camera globals and need no member of the class. Making them private methods would mean changing the class declaration for something that no other code has to know about. The class keeps the drag state, which is its real subject.

For the signs I pass the travel as right and up, meaning x - m_lastX and m_lastY - y. Pan and zoom already use exactly these differences, and so does the pitch. Only the yaw is written the other way round, as g_yaw minus (m_lastX - x) * kRotateStep. Adding right * kRotateStep is the same operation, because negating a factor only flips the sign of the rounded product, and subtracting a negated number equals adding it.

The arithmetic types need care, because g_camOffset is single precision. In orbit, the integer product is formed first and then added in float, and ZoomCamera keeps that by taking both amount and step as int. In walk-through, g_walkDir[i] * amount * step is still evaluated from left to right in float. The walk-through pan keeps its multiplication by the cosine or sine in double before the result is stored. Computing a common double distance would look tidier, but it could change the last bits of the offsets.

An orbit example shows the shared zoom. Take offset[2] at its default of -100000 and a wheel delta of 120. The present handler adds 120 * 30, which is 3600, and leaves -96400. ZoomCamera(120, kWheelStep) forms the same product and gives the same -96400. A Zoom tool drag of 36 pixels upward adds 36 * 100, again 3600, through the same function with kZoomStep.

For the rotation, take an orbit view with g_yaw at 359.5 and g_pitch at 45, and a drag 10 pixels to the right and 10 pixels down. The present code adds 1 degree to the yaw, gets 360.5 and wraps it to 0.5. The pitch becomes 46, because m_lastY - y is -10. RotateCamera(10, -10) gives the same two values. In walk-through, s is -1 and the pitch goes to 44 in both forms.

One trap is the order of the blocks when two drags run together. The pan block stores x and y in m_lastX and m_lastY before the rotate block reads them. With both flags set, the pan therefore takes the whole travel and the rotation receives zero. Measuring the travel once at the top of OnMouseMove would be an obvious simplification, but it would make the view pan and turn at the same time.

Whether panning and turning together would be nicer is a separate question, and this work should not decide it silently. I keep the update of the last point inside each block and measure the travel again for each movement. A short comment at the rotate block records the effect, since the reason for measuring again is otherwise easy to miss. The zoom that follows reads the same last point, so it is affected in the same way.

The zoom branch has two more conditions that must stay where they are. Zooming requires both m_bZoomTool and m_bZoomDrag, because m_bLeftTracking is also set by a pending move. That is drag state, so the test remains in OnMouseMove. The repaint at the end of the tracking block also stays unconditional, since a pending move asks for a repaint even when the camera does not move, and cameraMoved must then remain false.

The fixed-view keys assign absolute values to g_pitch and g_yaw and set g_camOffset[1] to 0, so they share no formula with the drags. I leave those assignments in OnKeyDown. They do request the same result as a movement, though, so that case can return CameraMoved() too. The flags for a moved camera then come from a single definition, and the keys that only toggle a display option keep setting repaint alone.

The callers need no change: the view passes each event to the same methods and applies the returned actions. Tests should pin exact offsets for pan, zoom drag and wheel in orbit and in walk-through, with a heading that is not a multiple of 90 degrees for the pan. They should also cover the yaw wrap, the pitch limits at 90 and -90, and pan and rotate flags set together, where the angles must not move. A mouse move during a pending move should still give repaint without cameraMoved.

@@ -10,6 +10,61 @@
 #include "view/CameraState.h"
 
 #include <cmath>
+
+namespace {
+
+// What every camera movement asks of the view.
+SViewActions CameraMoved()
+{
+    SViewActions actions;
+    actions.repaint = actions.cameraMoved = true;
+    return actions;
+}
+
+// Pan by a mouse travel in pixels: `right` and `up` are positive to the right and upward.
+SViewActions PanCamera(int right, int up)
+{
+    g_camOffset[1] += up * kPanStep;
+    if (g_walkThrough == 0) {
+        g_camOffset[0] += right * kPanStep;
+    } else {
+        // Sideways in walk-through: along the heading's right-hand direction.
+        const double a = g_yaw * kDegToRad;
+        g_camOffset[0] += right * std::cos(a) * kPanStep;
+        g_camOffset[2] += right * std::sin(a) * kPanStep;
+    }
+    return CameraMoved();
+}
+
+// Rotate by a mouse travel in pixels, signed as in PanCamera.
+SViewActions RotateCamera(int right, int up)
+{
+    g_yaw += right * kRotateStep;
+    if (g_yaw > 360) g_yaw -= 360;
+    if (g_yaw < 0) g_yaw += 360;
+    // Reversed in walk-through, where the pitch is how far the gaze points down.
+    const double s = g_walkThrough != 0 ? -1.0 : 1.0;
+    g_pitch = g_pitch - up * s * kRotateStep;
+    if (g_pitch > 90)
+        g_pitch = 90.0;
+    else if (g_pitch < -90)
+        g_pitch = -90.0;
+    return CameraMoved();
+}
+
+// Zoom in orbit, or step along the look direction in walk-through. `amount` is pixels of
+// drag or wheel delta, `step` the model units for each of them.
+SViewActions ZoomCamera(int amount, int step)
+{
+    if (g_walkThrough == 0) {
+        g_camOffset[2] += amount * step;
+    } else {
+        for (int i = 0; i < 3; ++i) g_camOffset[i] -= g_walkDir[i] * amount * step;
+    }
+    return CameraMoved();
+}
+
+}  // namespace
 
 void CNavigationTools::Reset() { *this = CNavigationTools(); }
 
@@ -115,52 +170,23 @@
 SViewActions CNavigationTools::OnMouseMove(int x, int y)
 {
     SViewActions actions;
-    const bool walk = g_walkThrough != 0;
-    float* offset = g_camOffset;
-
     if (m_bMoveDrag == 1) {
-        offset[1] += (m_lastY - y) * kPanStep;
-        if (!walk) {
-            offset[0] += (x - m_lastX) * kPanStep;
-        } else {
-            // Sideways in walk-through: along the heading's right-hand direction.
-            const double a = g_yaw * kDegToRad;
-            offset[0] += (x - m_lastX) * std::cos(a) * kPanStep;
-            offset[2] += (x - m_lastX) * std::sin(a) * kPanStep;
-        }
+        actions |= PanCamera(x - m_lastX, m_lastY - y);
         m_lastX = x;
         m_lastY = y;
-        actions.repaint = actions.cameraMoved = true;
-    }
-
+    }
+
+    // A pan in the same step has used up the travel: the rotation then gets none.
     if (m_bRotateDrag == 1) {
-        g_yaw = g_yaw - (m_lastX - x) * kRotateStep;
-        if (g_yaw > 360) g_yaw -= 360;
-        if (g_yaw < 0) g_yaw += 360;
-        // Reversed in walk-through, where the pitch is how far the gaze points down.
-        const double s = walk ? -1.0 : 1.0;
-        g_pitch = g_pitch - (m_lastY - y) * s * kRotateStep;
-        if (g_pitch > 90)
-            g_pitch = 90.0;
-        else if (g_pitch < -90)
-            g_pitch = -90.0;
+        actions |= RotateCamera(x - m_lastX, m_lastY - y);
         m_lastX = x;
         m_lastY = y;
-        actions.repaint = actions.cameraMoved = true;
     }
 
     if (m_bLeftTracking == 1) {
         // m_bLeftTracking is also set by a pending move: with the Zoom tool armed but its drag
         // not begun, moving the mouse must not zoom.
-        if (m_bZoomTool == 1 && m_bZoomDrag == 1) {
-            const int d = m_lastY - y;
-            if (!walk) {
-                offset[2] += d * kZoomStep;
-            } else {
-                for (int i = 0; i < 3; ++i) offset[i] -= g_walkDir[i] * d * kZoomStep;
-            }
-            actions.cameraMoved = true;
-        }
+        if (m_bZoomTool == 1 && m_bZoomDrag == 1) actions |= ZoomCamera(m_lastY - y, kZoomStep);
         if (g_movingSelection == 1) PickGroundPoint(x, y, true);
         m_lastX = x;
         m_lastY = y;
@@ -171,15 +197,7 @@
 
 SViewActions CNavigationTools::OnMouseWheel(int delta)
 {
-    float* offset = g_camOffset;
-    if (g_walkThrough == 0) {
-        offset[2] += delta * kWheelStep;
-    } else {
-        for (int i = 0; i < 3; ++i) offset[i] -= g_walkDir[i] * delta * kWheelStep;
-    }
-    SViewActions actions;
-    actions.repaint = actions.cameraMoved = true;
-    return actions;
+    return ZoomCamera(delta, kWheelStep);
 }
 
 namespace {
@@ -208,8 +226,7 @@
         g_pitch = view.pitch;
         g_yaw = view.yaw;
         g_camOffset[1] = 0;
-        actions.repaint = actions.cameraMoved = true;
-        return actions;
+        return CameraMoved();
     }
     case EViewKey::kF:
         g_flatNormals = g_flatNormals == 0 ? 1 : 0;
